A precision on a narrow text argument counts bytes, so a directive such as %.3s can stop in the middle of a UTF-8 character. The stray bytes then go into the conversion and can spoil the end of the displayed text. Text shortened by a precision should end after its last whole character, still within the byte limit. Text that the precision does not cut should stay as it is.

For a narrow argument, TextArgument takes strnlen(s, limit) bytes and hands them to FromUtf8. The limit is the precision, and it counts bytes, while a UTF-8 character can take up to four of them. When the limit falls inside a character, FromUtf8 receives a sequence that has its lead byte but not all of its continuation bytes. What it makes of that still has to be checked. Probably it yields a replacement character or some other stray mark, and neither belongs in text that was valid before it was shortened.

Take "Größe", whose UTF-8 bytes are 47 72 C3 B6 C3 9F 65. With %.3s the present code converts 47 72 C3, so the text ends in half of the ö. With the new length it converts 47 72 and gives "Gr". With %.4s the limit falls exactly after the ö, so both give "Grö". A three-byte character works the same way: "5 €" is 35 20 E2 82 AC, and %.4s now leaves out both E2 and 82 instead of converting them.

I keep the precision as a byte count and only round it down to a character boundary. Counting characters instead would let %.3s take more than three bytes, and a caller may pass a fixed-size field with no terminating zero, relying on the precision as its bound. C follows the same rule when it writes wide text through a narrow format: a partial multibyte character is never written. Cleaning up after FromUtf8 is no better, because by then a cut character can no longer be told from a byte that was already bad in the argument. The wide branch needs nothing, since wide text is UTF-32 here and each unit is a whole character.

The check must not look at the byte after the limit, because that byte may not belong to the caller's buffer. So I step back from the end over at most three continuation bytes and compare their number with what the lead byte announces. If the terminating zero comes before the limit, nothing was cut and the length stands. A precision of 0 gives length 0 without reading any byte. Bytes that are not a valid lead still go to FromUtf8 as they do now. One case does change beyond valid text: an argument that fills the limit exactly and itself ends in an incomplete character loses that fragment, since it looks the same as a cut.

FormatWide and FormatNarrow both serve the C-runtime functions, and at least one of those returns text.size() as its result, so a returned length can shrink along with the text. Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, a limit exactly on a boundary, a precision of 0, and a buffer without a terminating zero. A case with a width as well, such as %5.3s, should show that the padding fills up from the shortened text.

@@ -159,9 +159,34 @@
     }
 }
 
+// The bytes of a UTF-8 text to convert under a limit. A character that the limit cuts in two is
+// left out whole: of 'a' and a two-byte character, a limit of 2 keeps only the 'a'.
+size_t NarrowLength(const char* s, size_t limit) {
+    const size_t size = strnlen(s, limit);
+    // The terminating zero came before the limit, so nothing was cut.
+    if (size < limit) return size;
+    // Counts the continuation bytes (10xxxxxx) at the end, of which a character has at most three.
+    // The byte after the limit would tell more, but it may lie outside the caller's buffer.
+    size_t tail = 0;
+    while (tail < 3 && tail < size && (s[size - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == size) return size;
+    const unsigned char lead = static_cast<unsigned char>(s[size - 1 - tail]);
+    // Any other byte announces nothing and is left to the conversion.
+    size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 3;
+    }
+    return tail < announced ? size - 1 - tail : size;
+}
+
 std::wstring TextArgument(const Directive& field, bool wide, va_list& args) {
     // The bounded length calls stop at the precision, so a text given with one needs no
-    // terminating zero. For narrow text the limit counts bytes before conversion.
+    // terminating zero. For narrow text the limit counts bytes before conversion, rounded down to
+    // whole characters.
     const size_t limit = field.precision >= 0 ? static_cast<size_t>(field.precision) : SIZE_MAX;
     if (wide) {
         const wchar_t* s = va_arg(args, const wchar_t*);
@@ -170,7 +195,7 @@
     }
     const char* s = va_arg(args, const char*);
     if (!s) s = "(null)";
-    return FromUtf8(std::string_view(s, strnlen(s, limit)));
+    return FromUtf8(std::string_view(s, NarrowLength(s, limit)));
 }
 
 // On false, out may hold the part rendered so far and must not be used as a result.
